The composer field cuts text at its maximum length without any warning. Someone writing a long message only finds out when characters stop fitting or the end of the text disappears. Show the number of characters left once a non-empty field comes close to its limit: at most a tenth of the limit remaining, and never more than 100. At zero the number should take the error colour. It must not cover the text, so lines may wrap earlier while it shows. It has to follow limit, theme and text-size changes, and mirror in right-to-left layouts.

The length cap lives in `enforceLength`. It reads the plain text, returns at once when the size is within `_maximumLength`, and otherwise replaces the text with a fitted copy and restores the cursor. That keeps the limit, but the user gets no sign of it. The field looks the same with a thousand characters to spare as with none, and the first evidence of a limit is that something is missing.

The existing comment in `enforceLength` shows why this matters. With a limit of 5, typing X after "ab" in "abcde" leaves "abXcd", so the lost character is the last one and not the one just typed. In a long message the last character may be far from where the user is looking. I do not want to change which characters are cut, because that behaviour is documented and tests may well pin it. A number that appears before the limit is reached is the smaller remedy.

The composer sets one of two maximum lengths depending on the user, so the point at which the number appears must follow `_maximumLength` and cannot be fixed. I use a tenth of the limit, capped at 100. With a limit of 2000 the range is 100, and with a limit of 50 it is 5. The cap matters for large limits, where a plain tenth would show the number for a long stretch of ordinary writing.

`enforceLength` is the right place to refresh the number. The document's `contentsChanged` leads to it, as the file's own comments say, and `setMaximumLength` calls it after storing the new limit. It is also the one function that knows when a cut has finished. The early return for text within the limit has to become a conditional block, because text within the limit is exactly the case where the number is needed.

The `_enforcing` flag keeps its role. When the text is too long, `setPlainText` re-enters `enforceLength`, and the nested call still returns immediately. The outer call then clears the flag and refreshes the number from the text that was finally kept. The number is therefore computed once per change, after the cut, and can never be negative.

For the display I use a `QLabel` that is a child of the field. Painting the number by hand would need a paint override, and the class declaration does not have to grow for this. The label is created the first time it is needed and found again by its object name, so a field that never comes near its limit has no additional child at all. Anything that inspects the field's children in the ordinary case finds what it finds today.

The label must not lie over the text, and the bottom right corner is where the last line ends up when the field is full. So I reserve a strip with `setViewportMargins` and put the label there. The cost is that the text area becomes narrower while the number shows, and some lines wrap earlier. The document size then changes, and the existing `fitHeight` route should adapt the height as it does for any other wrap.

A margin that follows the width of the current number would rewrap the text when 100 becomes 99 and again when 10 becomes 9. I therefore reserve the width of as many zeros as the largest number in the range has digits. For a limit of 2000 that is three digits for the whole range. The margins are set only when they differ from the current ones, so a keystroke inside the range causes no new layout of the viewport.

There is a possible loop to rule out, because the margin changes the wrapping, the wrapping changes the height, and a resize comes back into the field. The decision to show the number depends only on the text length and the limit, not on any width or height. A resize therefore only moves the label through `composerFieldPlaceCounter` and cannot switch it on or off. In `resizeEvent` I place the label before `showHint`, so that if `showHint` causes another resize, the nested event places it again with the final geometry.

An empty field needs its own rule. Its width belongs to the hint, and with a limit of 0 there would be zero characters left in a field where nothing was typed. The number is therefore hidden whenever the document is empty, and the margin goes back to 0. When a message near the limit is cleared, the viewport gets its full width again, and the resize refits the hint to it.

Concrete values for a limit of 2000: with 1899 characters, 101 are left, so nothing shows under the new lines, just as today. With 1900 the label reads 100, and with 2000 it reads 0 in `colors().error`, while today both look like any other text. For a limit of 50 and a text of 80 units without surrogate pairs, today's code leaves the first 50 and says nothing. The new code leaves the same 50 and shows 0.

Sizes are UTF-16 units, because the limit is counted that way, so an emoji made of one surrogate pair lowers the number by two. The cut can also stop one unit short of the limit to spare such a pair. With a limit of 20 and a pair at indexes 19 and 20, the field keeps 19 units and the label reads 1. That is the true remainder, so I show it and do not round it to zero.

The colours and the font come from the context: `labelSmall` for the font, `onSurfaceVariant` while there is room and `error` at zero. `applyAppearance` has to refresh them, so it calls `enforceLength` after the style sheet is set and before the height is fitted. The text is already within the limit there, so that call cuts nothing. In a right-to-left layout Qt mirrors the viewport margins, so the label goes to the left of the viewport in that case.

A test should pin the thresholds: no visible label at 1899 of 2000, then 100 at 1900 and 0 at 2000. It should check that lowering the limit updates the number without typing, and that clearing the field hides the label and restores the viewport width. It should also check that the label's geometry does not intersect the viewport's in either layout direction. Finally, the "abXcd" case should still give the same text and cursor position 3.

@@ -4,7 +4,8 @@
  * layout size reaches `fitHeight`, which turns `sizeHint` into a fixed height. The placeholder
  * takes a second route: `showHint` cuts it to the viewport width and records how many lines it
  * fills, and `sizeHint` uses that count while the field is empty. Since resizing calls `showHint`
- * again, both routes act only on a real change.
+ * again, both routes act only on a real change. `enforceLength` ends by refreshing the counter of
+ * characters left, which shows near the limit in a margin beside the viewport.
  */
 #include "ui/chat/composer_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +49,63 @@
     return text.left(end);
 }
 
+// The counter shows when at most a tenth of the limit is left, and never above 100 characters.
+constexpr int composerFieldCounterShare = 10;
+constexpr int composerFieldCounterMost = 100;
+constexpr int composerFieldCounterGap = 6;
+constexpr QLatin1String composerFieldCounterName("composerCounter");
+
+QLabel *composerFieldCounter(const QPlainTextEdit *field)
+{
+    return field->findChild<QLabel *>(composerFieldCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many characters are left of `limit` once few are, and returns the width to keep free
+// for that beside the text: 0 while the counter is hidden.
+int composerFieldUpdateCounter(QPlainTextEdit *field, const PlimorContext &context, int limit)
+{
+    const int left = limit - int(field->toPlainText().size());
+    const int range = std::min(composerFieldCounterMost, limit / composerFieldCounterShare);
+    QLabel *counter = composerFieldCounter(field);
+    // The empty field belongs to its hint, whatever the limit.
+    if (field->document()->isEmpty() || left > range) {
+        if (counter)
+            counter->hide();
+        return 0;
+    }
+    if (!counter) {
+        counter = new QLabel(field);
+        counter->setObjectName(composerFieldCounterName);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }
+    const QColor color = left > 0 ? context.colors().onSurfaceVariant : context.colors().error;
+    const QString style = u"color: %1;"_s.arg(color.name(QColor::HexArgb));
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    const QFont font = context.font(context.theme().text.labelSmall);
+    counter->setFont(font);
+    counter->setText(QString::number(left));
+    // One width for the whole range: the text must not wrap anew when 100 becomes 99.
+    const QString widest(QString::number(range).size(), u'0');
+    const int width = QFontMetrics(font).horizontalAdvance(widest);
+    counter->setFixedWidth(width);
+    counter->show();
+    return width + composerFieldCounterGap;
+}
+
+// Puts a shown counter into the margin beside the viewport, at its bottom.
+void composerFieldPlaceCounter(const QPlainTextEdit *field)
+{
+    QLabel *counter = composerFieldCounter(field);
+    if (!counter || counter->isHidden())
+        return;
+    const QRect area = field->viewport()->geometry();
+    // Qt mirrors the viewport margins in a right-to-left layout.
+    const int x = field->isRightToLeft() ? area.left() - composerFieldCounterGap - counter->width()
+                                         : area.right() + 1 + composerFieldCounterGap;
+    counter->setGeometry(x, area.top(), counter->width(), area.height());
+}
+
 } // namespace
 
 ComposerField::ComposerField(PlimorContext &context, QWidget *parent) : QPlainTextEdit(parent), _context(context)
@@ -73,7 +132,8 @@
 
 void ComposerField::setMaximumLength(int length)
 {
-    // A negative limit counts as 0, which empties the field; text already too long is cut at once.
+    // A negative limit counts as 0, which empties the field; text already too long is cut at once,
+    // and the counter follows the new limit.
     _maximumLength = std::max(0, length);
     enforceLength();
 }
@@ -155,20 +215,26 @@
     if (_enforcing)
         return;
     const QString current = toPlainText();
-    if (current.size() <= _maximumLength)
-        return;
-    // `setPlainText` emits `contentsChanged` and so re-enters this method; the flag makes the
-    // nested call return. It also resets the cursor, so the position is read first.
-    _enforcing = true;
-    const int position = std::min(textCursor().position(), _maximumLength);
-    setPlainText(composerFieldFitted(current, _maximumLength));
-    QTextCursor cursor = textCursor();
-    // The cut may end one unit short of the limit to spare a surrogate pair, so the position is
-    // bounded again. With limit 5, typing X after "ab" in "abcde" leaves "abXcd" and the cursor at
-    // 3.
-    cursor.setPosition(std::min(position, int(toPlainText().size())));
-    setTextCursor(cursor);
-    _enforcing = false;
+    if (current.size() > _maximumLength) {
+        // `setPlainText` emits `contentsChanged` and so re-enters this method; the flag makes the
+        // nested call return. It also resets the cursor, so the position is read first.
+        _enforcing = true;
+        const int position = std::min(textCursor().position(), _maximumLength);
+        setPlainText(composerFieldFitted(current, _maximumLength));
+        QTextCursor cursor = textCursor();
+        // The cut may end one unit short of the limit to spare a surrogate pair, so the position
+        // is bounded again. With limit 5, typing X after "ab" in "abcde" leaves "abXcd" and the
+        // cursor at 3.
+        cursor.setPosition(std::min(position, int(toPlainText().size())));
+        setTextCursor(cursor);
+        _enforcing = false;
+    }
+    // Whether the counter shows depends on the text and the limit alone, so the new wrapping that
+    // a changed margin causes cannot switch it back.
+    const QMargins margins(0, 0, composerFieldUpdateCounter(this, _context, _maximumLength), 0);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+    composerFieldPlaceCounter(this);
 }
 
 void ComposerField::setHint(const QString &hint, const QString &kept, int lines)
@@ -183,6 +249,8 @@
 void ComposerField::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // Before `showHint`, which can resize the field again and so lead back here.
+    composerFieldPlaceCounter(this);
     showHint();
 }
 
@@ -254,6 +322,9 @@
                                      QString::number(composerFieldPaddingY), QString::number(composerFieldPaddingX),
                                      focusBorder.name(QColor::HexArgb), QString::number(composerFieldPaddingY - 1),
                                      QString::number(composerFieldPaddingX - 1)));
+    // Cuts nothing here, the text being within the limit already: it gives the counter the new
+    // font and colours, and its margin the new width.
+    enforceLength();
     // Called directly because `showHint` refits the height only when the hint's line count
     // changes, while a new style can alter the font metrics alone.
     fitHeight();
